HttpGet understands a reply body that is delimited by Content-Length or by the server closing the connection. Some servers and proxies answer with "Transfer-Encoding: chunked" even to an HTTP/1.0 request. The chunk sizes and line ends then land in the downloaded database or module, which ruins it. Such a reply should give the caller just the data, whatever Content-Length stands beside it. The size limit should apply to the data alone. Broken chunk framing should fail as an invalid response, and a connection that closes before the final chunk as an incomplete transfer. Replies without that header should behave as they do today.

HttpGet tracks the reply with the phases Status, Header and Body. The only header line it acts on is Content-Length, through ContentLength(line), and any other line is cleared and forgotten. After the header, the rest of each receive block is taken as body from index i on. A "Transfer-Encoding: chunked" line therefore has no effect, and the framing that the server puts around the data is treated as data. The request says HTTP/1.0, so a server should not answer this way, but some servers and proxies probably do, and the client has no means of noticing it.

A small reply shows the damage. Suppose the header holds "Transfer-Encoding: chunked" and no Content-Length, and the body arrives as "4\r\nKRVT\r\n0\r\n\r\n". Today contentLength stays -1, so the final length check does not apply, and HttpGet returns true with all 14 bytes, although the file is only the four bytes "KRVT". With the chunks decoded, body holds exactly those four bytes.

The second example is about the limit. A 9504-byte file sent as one chunk starts with the size line "2520", and its framing brings it to 9517 bytes. With maxBody at 9504, the present code counts the framing too and fails with the tooLarge text, although the file itself fits. The download code passes a fixed file size as the limit for a module, so this case matters in practice. In the new code the size 0x2520 is compared with maxBody minus what body already holds, so the file is accepted. The comparison happens when the size line ends, so an oversized chunk is refused before any of its bytes is stored.

I decode while receiving instead of collecting everything and stripping the framing at the end. Collecting first would need a second, looser limit for the raw bytes, because maxBody describes the data. It would also have to wait for the server to close, whereas the streaming form can stop at the chunk of size 0. The header loop already works byte by byte across blocks, so a size line split between two receives needs no special care if the chunk loop keeps its state outside the receive loop. The string named line is empty when the header ends, so I can reuse it for the size lines.

Refusing chunked replies outright would be shorter and would keep bad data out, but the user would still have no download from such a server. The framing is simple enough to read. ChunkSize accepts one to eight hexadecimal digits, followed by nothing, a blank or a semicolon with an extension. A size line that outgrows kLineKept is refused instead of cut, because a cut number could pass for a different size. After a chunk's data only a line end is allowed; otherwise a wrong size would make data bytes look like the next size line.

When the header gives both a Content-Length and chunks, the chunks decide. I reset contentLength to -1 at the end of the header, before it is compared with maxBody, so neither that test nor the final length test can reject a sound chunked reply. A malformed Content-Length still fails with kBadResponse, since that check runs as its line is read. ChunkedBody matches only the single coding "chunked", in any letter case. A line naming another coding is ignored, as it is now.

The close of the connection needs its own rule. If the server stops after "4\r\nKR", the present code returns true with five bytes, because without a length anything counts as complete. For a chunked reply I require the chunk of size 0 and otherwise fail with kIncomplete. Trailer lines after that chunk are not read, because receiving ends there. The comment about a body without Content-Length has to mention chunks as well, or it becomes false.

Tests should pin down the "KRVT" reply delivered in one block and again one byte per receive, and two chunks joined in order. They should also cover a file exactly at maxBody and one a byte over it, a Content-Length that disagrees with the chunks, a size line that is not hexadecimal, stray bytes after a chunk's data, and a close before the last chunk. A failing case should leave body empty. A reply without the header never enters the chunk loop, so the existing cases should hold unchanged.

@@ -56,6 +56,23 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// True for a "Transfer-Encoding: chunked" line, name and value in any case.
+bool ChunkedBody(std::string_view line) {
+  std::string s;
+  for (char c : line)
+    if (c != ' ' && c != '\t') s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return s == "transfer-encoding:chunked";
+}
+
+// The size that opens a chunk: one to eight hexadecimal digits, then nothing, a blank or ";" with
+// an extension; -1 for any other line.
+int64_t ChunkSize(std::string_view line) {
+  size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > 8) return -1;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return -1;
+  return std::strtoll(std::string(line.substr(0, digits)).c_str(), nullptr, 16);
 }
 
 // The decimal number at byte 9 of the status line (atoi: optional blanks and
@@ -163,6 +180,8 @@
   std::string statusLine, line;
   size_t headerBytes = 0;
   int64_t contentLength = -1;
+  bool chunked = false, chunkEndDue = false, lastChunk = false;
+  size_t chunkLeft = 0;  // data bytes still to come in the current chunk
   uint8_t block[kBlock];
   for (;;) {
     int64_t got = net.sockets.Receive(s, block, sizeof block);
@@ -197,9 +216,12 @@
       // is taken.
       if (line.empty()) {
         phase = Phase::Body;
+        // Chunks carry their own sizes, so a length given beside them does not count.
+        if (chunked) contentLength = -1;
         if (contentLength > int64_t(maxBody)) return fail(tooLarge);
         break;
       }
+      if (ChunkedBody(line)) chunked = true;
       if (int64_t n = ContentLength(line); n != -1) {
         // Repeated Content-Length lines must agree, and a value that is not plain digits is
         // refused.
@@ -209,6 +231,34 @@
       line.clear();
     }
     if (phase != Phase::Body) continue;
+    // Chunked: a size line, that many data bytes and a line end, repeated until a size of 0; a
+    // trailer after that is not read.
+    while (chunked && !lastChunk && i < size_t(got)) {
+      uint8_t c = block[i++];
+      if (chunkLeft > 0) {
+        body.push_back(c);
+        --chunkLeft;
+      } else if (c == '\r') {
+        continue;
+      } else if (chunkEndDue) {
+        if (c != '\n') return fail(net::kBadResponse);
+        chunkEndDue = false;
+      } else if (c != '\n') {
+        // A size line that is too long is refused, not cut: a cut number would be a wrong size.
+        if (line.size() >= kLineKept) return fail(net::kBadResponse);
+        line += char(c);
+      } else {
+        int64_t n = ChunkSize(line);
+        if (n < 0) return fail(net::kBadResponse);
+        if (uint64_t(n) > maxBody - body.size()) return fail(tooLarge);
+        line.clear();
+        chunkLeft = size_t(n);
+        chunkEndDue = n > 0;
+        lastChunk = n == 0;
+      }
+    }
+    if (lastChunk) break;
+    if (chunked) continue;
     // i is the first body byte in this block, which may follow the header's end in the same block.
     size_t take = size_t(got) - i;
     // Bytes past the declared length are dropped; e.g. Content-Length 9504 with 9000 already held
@@ -222,7 +272,9 @@
   // The server closed before the status line ended, or before the header's empty line.
   if (phase == Phase::Status) return fail(net::kNotFound);
   if (phase == Phase::Header) return fail(net::kIncomplete);
-  // Without a Content-Length, whatever arrived before the close is the body.
+  // A chunked body is complete only once its chunk of size 0 has come.
+  if (chunked && !lastChunk) return fail(net::kIncomplete);
+  // With neither chunks nor a Content-Length, whatever arrived before the close is the body.
   if (contentLength >= 0 && body.size() != size_t(contentLength)) return fail(net::kIncomplete);
   net.sockets.Close(s);
   return true;
